The annotation panel treats notes, measures and sections alike, but its tests mostly try each operation on one or two of these kinds. Renaming and ungrouping use only a note, the attribute dialog only a measure, and deleting a group leaves out sections. A fault in one kind could therefore pass unnoticed. Please cover plain clicks, ungrouping, moving to a new group, drops on categories, renaming, deleting a group and the attribute dialog for all three kinds. Also cover undoing a group deletion, leaving the attribute dialog without OK, and changes made directly in the managers.

The panel shows three kinds of annotation, and each kind has its own manager and listener. The tests I am about to change mostly pick one kind and let it stand for the rest. That choice is the weakness: a fault in the handling of a section stays invisible when the test only ever touches a note.

The ungrouping test shows this clearly. It files note `a` under `{{0, "G"}}`, calls `on_actionRevertNode_triggered`, and checks that the group map is empty and that the parent is "Note". The second half moves note `b` and measure `m` to a new group. No section takes part in either half.

The rename test renames only note `a`, and the attribute test only opens the dialog for measure `m`. The group deletion test puts a note and a measure into group 2 and checks the note and measure managers afterwards. A section left behind in that group would not be noticed.

Take a concrete fault: suppose ungrouping did nothing for a section. Under the present lines `a` still ends with an empty map and parent "Note", so the test passes. Under the new lines the third pass of the loop finds the section's map still equal to `{{0, "G"}}` and its parent still "G" instead of "Section", and both expectations fail.

I want one small helper in the fixture rather than three copies of each test. `oneOfEach` inserts a note, a measure and a section with the same groups and returns, for each, the scene node, its `AnnotationInfo` and its category text. All three classes derive from both `osg::Group` and `AnnotationInfo`, so a loop can compare groups and attributes without knowing the kind. The node is held in a `ref_ptr`, so it stays alive after a manager drops it and its pointer can still be looked up in the tree.

Typed or parameterised gtest suites are the obvious alternative. I decide against them because several of these operations act on a mixed selection, and a suite instantiated per kind would never put the three kinds together. Moving a selection to a new group is one such case, so `selectAll` selects the entries of all three at once. The name differs from `select` so that braced calls to the existing function keep their meaning.

Ungrouping runs one annotation at a time. The present test reverts a single selected entry, and nothing I rely on says what a revert does with several selected entries, so I do not assert anything about that. Each pass looks the entry up again by node, because the change probably rebuilds the tree and an item pointer kept from before could dangle.

For drops I add a separate test. All three annotations are dropped on group "Target", number 7, and must each hold exactly `{{7, "Target"}}`. Each one is then dropped on every category that is not its own and must keep that map, and finally on its own category, where the map must become empty. For the measure this means "PMI", "Note" and "Section" leave it in "Target", while "Measure" takes it out. A handler that accepted any category, or that knew only notes, would fail here.

The group deletion test gets a section in the group and a check that the section manager is empty. It also walks the history back. At the end of the present test `undoCount()` is 2: one step for the group and one for clearing the Note category. After the first undo the outside note is back under "Note" while "G" is still absent. After the second, there are two notes again, all three group members sit under "G", and number 2 is back in `groupNames`. This pins down that the group can be rebuilt from what the annotations themselves carry.

The managers can also change without any panel action, since they offer removal by id, a batch insertion and a clear operation of their own. `AnnotationGroup` tells its listeners after each such change, so the panel should follow. The new test removes one ungrouped annotation of each kind by id and expects its entry to go while the shared group "G" keeps its three children. It then inserts two notes in one batch and clears the managers one after another. The kinds not cleared yet must stay in "G", and in the end the group is empty but present. The undo count must be 0, because none of this went through a command.

In the attribute test the dialog hook stays as it is and only the part that uses it becomes a loop. One detail matters: `enabledSeen` has to be set back to true before each viewing pass. Editing happens to leave it true, but setting it explicitly means that a kind for which no dialog opens fails the `EXPECT_FALSE`. Each kind starts with two keys, keeps two after viewing, and has five after editing, as the measure does now.

I also add the case where the dialog is left without OK. The hook changes the Creater field and calls `reject()`, and the attribute map must equal its earlier value. The dialog's contract writes only on OK, so a dialog that stored text as it was typed would be caught.

For renaming, each kind gets its own new name built from the existing Chinese text and its category. The expectation converts the name with `toLocal8Bit()` exactly as the present line does, so it does not depend on the encoding of the machine that runs it. For clicks, I end that test with a plain click on a loose and a grouped annotation of each kind and expect the scene selection to hold just that node.

I leave check boxes out on purpose. A section's node mask follows its open state, so a closed section starts out hidden, and the visibility rules for notes and measures cannot simply be copied to it. Every present check stays, either as it is or as the matching pass of a loop, and where a loop could hide which kind failed, the message or trace names the node.

@@ -153,6 +153,34 @@
         return s;
     }
 
+    // An annotation of any kind: its scene node, the holder of its groups and attributes, and the
+    // category that lists it while it has no group.
+    struct Annotation
+    {
+        osg::ref_ptr<osg::Node> node;
+        Vantor::AnnotationInfo* info;
+        QString category;
+    };
+    // Inserts a note, a measure and a section, returned in this order, all with the same groups.
+    std::vector<Annotation> oneOfEach(const std::string& name, const std::map<int, std::string>& groups = {})
+    {
+        auto n = note(name + " note", groups);
+        auto m = measure(name + " measure", groups);
+        auto s = section(name + " section", groups);
+        return {{n, n.get(), "Note"}, {m, m.get(), "Measure"}, {s, s.get(), "Section"}};
+    }
+    // Selects the first entry of each annotation and nothing else; the last one becomes current.
+    void selectAll(const std::vector<Annotation>& annotations)
+    {
+        tree->clearSelection();
+        for (const Annotation& a : annotations) {
+            QTreeWidgetItem* item = entry(a.node.get());
+            ASSERT_NE(item, nullptr) << a.node->getName();
+            tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
+            item->setSelected(true);
+        }
+    }
+
     // Finds a top-level item by its text, or null if none matches; categories and groups both sit
     // at the top level.
     QTreeWidgetItem* top(const QString& text) const
@@ -336,6 +364,54 @@
     EXPECT_EQ(f.entries(twoGroups.get()).size(), 2);
     // The panel must not be left busy by the rebuilds; later tests show it reports busy while a
     // name editor is open.
+    EXPECT_FALSE(f.panel.isBusy());
+}
+
+// The managers can change without any action of the panel; the entries follow through the listeners.
+TEST(AnnotationPanel, EntriesFollowChangesMadeInTheManagers)
+{
+    Fixture f;
+    const auto kept = f.oneOfEach("kept", {{6, "G"}});
+    const auto removed = f.oneOfEach("removed");
+    // Both tables are in the order of oneOfEach: note, measure, section.
+    const std::function<bool(uint64_t)> removeById[] = {
+        [&](uint64_t id) { return f.notes->RemoveNotationsByID(id); },
+        [&](uint64_t id) { return f.measures->RemoveMeasureByID(id); },
+        [&](uint64_t id) { return f.sections->RemoveSectionByID(id); },
+    };
+    const std::function<void()> clearAll[] = {
+        [&] { f.notes->ClearAllNotation(); },
+        [&] { f.measures->ClearAllMasure(); },
+        [&] { f.sections->ClearAllSection(); },
+    };
+
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(f.parentText(removed[i].node.get()), removed[i].category);
+        EXPECT_TRUE(removeById[i](removed[i].info->getId()));
+        EXPECT_EQ(f.entry(removed[i].node.get()), nullptr) << removed[i].node->getName();
+        // Rebuilding one kind leaves the group it shares with the others complete.
+        EXPECT_EQ(f.top("G")->childCount(), 3);
+    }
+
+    // Notes inserted in one batch are filed like notes inserted one by one.
+    std::vector<osg::ref_ptr<Vantor::Note>> batch{new Vantor::Note, new Vantor::Note};
+    batch.back()->setGroup(6, "G");
+    EXPECT_EQ(f.notes->InsertNotationList(batch, -1), 2u);
+    EXPECT_EQ(f.parentText(batch.front().get()), "Note");
+    EXPECT_EQ(f.parentText(batch.back().get()), "G");
+
+    // Clearing one manager takes out its own kind only.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        clearAll[i]();
+        EXPECT_EQ(f.entry(kept[i].node.get()), nullptr) << kept[i].node->getName();
+        for (std::size_t later = i + 1; later < kept.size(); ++later)
+            EXPECT_EQ(f.parentText(kept[later].node.get()), "G") << kept[later].node->getName();
+    }
+    EXPECT_EQ(f.top("Note")->childCount(), 0);
+    // The group outlives its annotations, and nothing of this was a command.
+    ASSERT_NE(f.top("G"), nullptr);
+    EXPECT_EQ(f.top("G")->childCount(), 0);
+    EXPECT_EQ(f.commands->undoCount(), 0u);
     EXPECT_FALSE(f.panel.isBusy());
 }
 
@@ -515,6 +591,18 @@
     // Clearing the scene selection also clears the tree's current item.
     EXPECT_EQ(f.tree->currentItem(), nullptr);
     EXPECT_EQ(selects.count(), 0);
+
+    // A plain click selects an annotation of any kind alone, under its category or in a group.
+    auto all = f.oneOfEach("loose");
+    for (const auto& grouped : f.oneOfEach("grouped", {{0, "G"}}))
+        all.push_back(grouped);
+    f.tree->expandAll();
+    QApplication::processEvents();
+    for (const auto& clicked : all) {
+        f.click(f.entry(clicked.node.get()));
+        EXPECT_EQ(f.selection->getSelectedList(), (NodePtrList{clicked.node})) << clicked.node->getName();
+        EXPECT_TRUE(f.entry(clicked.node.get())->isSelected()) << clicked.node->getName();
+    }
 }
 
 TEST(AnnotationPanel, ContextMenusFollowTheEntry)
@@ -655,13 +743,13 @@
 TEST(AnnotationPanel, DeletingAGroupDeletesItsAnnotationsAndTheGroup)
 {
     Fixture f;
-    auto inGroup = f.note("in", {{2, "G"}});
-    auto m = f.measure("m", {{2, "G"}});
+    const auto inGroup = f.oneOfEach("in", {{2, "G"}});
     auto outside = f.note("out");
     f.select({f.top("G")});
     f.panel.on_actionDeleteNode_triggered();
     EXPECT_EQ(f.notes->GetAllNote(), (std::vector<osg::ref_ptr<Vantor::Note>>{outside}));
     EXPECT_TRUE(f.measures->GetAllMeasure().empty());
+    EXPECT_TRUE(f.sections->GetAllSection().empty());
     EXPECT_EQ(f.top("G"), nullptr);
     // Deleting the group also frees its number in the name table.
     EXPECT_FALSE(f.tree->groupNames.contains(2));
@@ -677,34 +765,56 @@
     EXPECT_TRUE(f.notes->GetAllNote().empty());
     EXPECT_NE(f.top("Note"), nullptr);
     EXPECT_EQ(f.commands->undoCount(), 2u);
+
+    // The first undo brings back the cleared note only.
+    ASSERT_TRUE(f.commands->Undo());
+    EXPECT_EQ(f.notes->GetAllNote().size(), 1u);
+    EXPECT_EQ(f.parentText(outside.get()), "Note");
+    EXPECT_EQ(f.top("G"), nullptr);
+    // The second brings back the group's annotations, and the group with them.
+    ASSERT_TRUE(f.commands->Undo());
+    EXPECT_EQ(f.notes->GetAllNote().size(), 2u);
+    for (const auto& a : inGroup)
+        EXPECT_EQ(f.parentText(a.node.get()), "G") << a.node->getName();
+    EXPECT_EQ(f.tree->groupNames.value(2), "G");
+    EXPECT_EQ(f.commands->undoCount(), 0u);
 }
 
 TEST(AnnotationPanel, UngroupAndMoveToANewGroup)
 {
     Fixture f;
-    auto a = f.note("a", {{0, "G"}});
-    auto b = f.note("b");
-    auto m = f.measure("m");
-    f.select({f.entry(a.get())});
-    // Revert takes the note out of all its groups and files it back under its category.
-    f.panel.on_actionRevertNode_triggered();
-    EXPECT_TRUE(a->getGroup().empty());
-    EXPECT_EQ(f.parentText(a.get()), "Note");
-
-    f.select({f.entry(b.get()), f.entry(m.get())});
+    const auto grouped = f.oneOfEach("grouped", {{0, "G"}});
+    const auto loose = f.oneOfEach("loose");
+    // Revert takes the annotation out of all its groups and files it back under its category.
+    for (const auto& a : grouped) {
+        f.select({f.entry(a.node.get())});
+        f.panel.on_actionRevertNode_triggered();
+        EXPECT_TRUE(a.info->getGroup().empty()) << a.node->getName();
+        EXPECT_EQ(f.parentText(a.node.get()), a.category);
+    }
+
+    // One selection of all three kinds moves to the new group together.
+    f.selectAll(loose);
     f.panel.on_actionGoToNewGroup_triggered();
     // The test recovers the new group's number as one less than the next free number.
     const int number = f.panel.getkey() - 1;
     const QString name = f.tree->groupNames.value(number);
     // Group names are stored in the nodes in the local 8-bit encoding.
-    EXPECT_EQ(b->getGroup(), (std::map<int, std::string>{{number, name.toLocal8Bit().toStdString()}}));
-    EXPECT_EQ(f.parentText(m.get()), name);
+    for (const auto& a : loose) {
+        EXPECT_EQ(a.info->getGroup(), (std::map<int, std::string>{{number, name.toLocal8Bit().toStdString()}}))
+            << a.node->getName();
+        EXPECT_EQ(f.parentText(a.node.get()), name) << a.node->getName();
+    }
     EXPECT_TRUE(f.panel.isBusy()); // the editor is open on the new group's name
     f.typeIntoEditor("Review");
     EXPECT_FALSE(f.panel.isBusy());
     EXPECT_EQ(f.tree->groupNames.value(number), "Review");
     // The rename also reaches the group names stored in the nodes.
-    EXPECT_EQ(m->getGroup(), (std::map<int, std::string>{{number, "Review"}}));
+    for (const auto& a : loose)
+        EXPECT_EQ(a.info->getGroup(), (std::map<int, std::string>{{number, "Review"}})) << a.node->getName();
+    // The annotations that were not selected stay ungrouped.
+    for (const auto& a : grouped)
+        EXPECT_TRUE(a.info->getGroup().empty()) << a.node->getName();
 }
 
 TEST(AnnotationPanel, DropsRegroupTheSelection)
@@ -756,24 +866,61 @@
     EXPECT_EQ(f.top("PMI")->childCount(), 1);
 }
 
+TEST(AnnotationPanel, OnlyItsOwnCategoryTakesADroppedAnnotationOutOfItsGroup)
+{
+    Fixture f;
+    const std::map<int, std::string> target{{7, "Target"}};
+    const auto all = f.oneOfEach("dropped");
+    f.note("anchor", target);
+    f.tree->expandAll();
+
+    // One drop files all three kinds under the group.
+    f.selectAll(all);
+    f.drop(f.top("Target"));
+    for (const auto& a : all) {
+        EXPECT_EQ(a.info->getGroup(), target) << a.node->getName();
+        EXPECT_EQ(f.parentText(a.node.get()), "Target") << a.node->getName();
+    }
+
+    for (const auto& a : all) {
+        for (const char* category : {"PMI", "Note", "Measure", "Section"}) {
+            if (a.category == category)
+                continue;
+            // Expanded again each time, because a drop may have rebuilt the entries.
+            f.tree->expandAll();
+            f.select({f.entry(a.node.get())});
+            f.drop(f.top(category));
+            EXPECT_EQ(a.info->getGroup(), target) << a.node->getName() << " on " << category;
+        }
+        f.tree->expandAll();
+        f.select({f.entry(a.node.get())});
+        f.drop(f.top(a.category));
+        EXPECT_TRUE(a.info->getGroup().empty()) << a.node->getName();
+        EXPECT_EQ(f.parentText(a.node.get()), a.category);
+    }
+}
+
 TEST(AnnotationPanel, RenameAnnotationsAndGroups)
 {
     Fixture f;
-    auto a = f.note("a");
+    const auto loose = f.oneOfEach("loose");
     auto b = f.note("b", {{1, "G"}});
     auto c = f.note("c", {{2, "H"}});
     f.tree->expandAll();
 
-    // An annotation: its node takes the new name, in the local 8-bit encoding.
-    f.select({f.entry(a.get())});
-    // The rename opens an editor and marks the panel busy until the editor closes.
-    f.panel.on_actionRenameNode_triggered();
-    EXPECT_TRUE(f.panel.isBusy());
-    f.typeIntoEditor(QString::fromUtf8("螺栓"));
-    // Node names are stored in the local 8-bit encoding, so the expected value is converted the
-    // same way.
-    EXPECT_EQ(a->getName(), QString::fromUtf8("螺栓").toLocal8Bit().toStdString());
-    EXPECT_FALSE(f.panel.isBusy());
+    // An annotation of any kind: its node takes the new name, in the local 8-bit encoding.
+    for (const auto& a : loose) {
+        const QString newName = QString::fromUtf8("螺栓") + " " + a.category;
+        f.select({f.entry(a.node.get())});
+        // The rename opens an editor and marks the panel busy until the editor closes.
+        f.panel.on_actionRenameNode_triggered();
+        EXPECT_TRUE(f.panel.isBusy());
+        f.typeIntoEditor(newName);
+        // Node names are stored in the local 8-bit encoding, so the expected value is converted the
+        // same way.
+        EXPECT_EQ(a.node->getName(), newName.toLocal8Bit().toStdString());
+        EXPECT_FALSE(f.panel.isBusy());
+    }
 
     // A group named like another group or a category is refused and the editor stays open.
     f.select({f.top("G")});
@@ -842,9 +989,7 @@
 TEST(AnnotationPanel, AttributesAreViewedOrEditedThroughTheDialog)
 {
     Fixture f;
-    auto m = f.measure("m");
-    m->CoordinationUserData({{"Time", "2026-01-01"}, {"Reviewer note", "keep"}});
-    f.select({f.entry(m.get())});
+    const auto all = f.oneOfEach("annotated");
 
     // Starts true, so the view case really proves the field was disabled.
     bool enabledSeen = true;
@@ -859,20 +1004,42 @@
         d->ui()->comboBox_State->setCurrentIndex(1);
         d->ui()->okButton->click();
     };
-    // Viewing: OK writes nothing.
-    f.panel.on_actionViewProperties_triggered();
-    EXPECT_FALSE(enabledSeen);
-    // View mode writes nothing, so only the two original keys remain.
-    EXPECT_EQ(m->CoordinationUserData().size(), 2u);
-
-    // Editing: the four keys are merged into the map; other keys stay.
-    f.panel.on_actionEditProperties_triggered();
-    EXPECT_TRUE(enabledSeen);
-    const auto data = m->CoordinationUserData();
-    EXPECT_EQ(data.at("Creater"), "Wang");
-    EXPECT_EQ(data.at("State"), QString::fromUtf8("修改中").toLocal8Bit().toStdString());
-    EXPECT_EQ(data.at("Reviewer note"), "keep");
-    // The two original keys plus Creater, Searcher and State make five, because Time is already
-    // among them.
-    EXPECT_EQ(data.size(), 5u);
-}
+    for (const auto& a : all) {
+        SCOPED_TRACE(a.node->getName());
+        a.info->CoordinationUserData({{"Time", "2026-01-01"}, {"Reviewer note", "keep"}});
+        f.select({f.entry(a.node.get())});
+
+        // Viewing: OK writes nothing. The flag is set back first, so a kind that opens no dialog
+        // fails here.
+        enabledSeen = true;
+        f.panel.on_actionViewProperties_triggered();
+        EXPECT_FALSE(enabledSeen);
+        // View mode writes nothing, so only the two original keys remain.
+        EXPECT_EQ(a.info->CoordinationUserData().size(), 2u);
+
+        // Editing: the four keys are merged into the map; other keys stay.
+        f.panel.on_actionEditProperties_triggered();
+        EXPECT_TRUE(enabledSeen);
+        const auto data = a.info->CoordinationUserData();
+        // The two original keys plus Creater, Searcher and State make five, because Time is already
+        // among them.
+        ASSERT_EQ(data.size(), 5u);
+        EXPECT_EQ(data.at("Creater"), "Wang");
+        EXPECT_EQ(data.at("State"), QString::fromUtf8("修改中").toLocal8Bit().toStdString());
+        EXPECT_EQ(data.at("Reviewer note"), "keep");
+    }
+
+    // Leaving the dialog without OK drops what was typed, even while editing.
+    f.prompts.onExec = [](QDialog* dialog) {
+        auto* d = qobject_cast<CollaborativeAttributeDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        d->ui()->lineEdit_Creater->setText("discarded");
+        d->reject();
+    };
+    for (const auto& a : all) {
+        const auto before = a.info->CoordinationUserData();
+        f.select({f.entry(a.node.get())});
+        f.panel.on_actionEditProperties_triggered();
+        EXPECT_EQ(a.info->CoordinationUserData(), before) << a.node->getName();
+    }
+}
